The tests never check that OptionTakesValue agrees with the parser's refusal of an option without its value. If the two drift apart, a valid option may be refused or a missing value overlooked. Cover this agreement for /D, /B, /G, /X, /R, /A, /F, /O and /S.

Two functions hold the same knowledge about the command line. OptionTakesValue says whether the option of a given letter, in any case, takes a file name or a GUID. ParseUnattendedRequest sets ValueMissing when an option that needs a value came without one. The names brought into this test today are ParseUnattendedRequest and UnattendedRequest, so OptionTakesValue is not exercised here. Code that cuts a command line into tokens probably relies on it. If it wrongly returned false for 'X', a GUID might be split from its option, and the parser would then refuse a line that the user typed correctly.

I want one test that states the expected answer per option and holds both functions to it. Comparing only the two results with each other would be shorter, but it would still pass if both were wrong in the same way. An explicit takesValue column avoids that and also tells a reader which options need a value. A separate test suits this better than more rows of request text, because the result is a yes or no for a single option.

For the bare token "/D", the new test expects OptionTakesValue('D') and OptionTakesValue('d') to be true, and ValueMissing to be true. For "/S" it expects false from all three checks. Each token is parsed alone, so a missing value of one option cannot hide the result of another. The same token is passed as the command-line text, because "/A" and "/F" must stand alone on it.

The lower-case letter goes only to OptionTakesValue, whose contract accepts any case. The parser receives upper-case tokens, because the command line is upper-cased at start-up. I leave out the unsupported operations: they are refused for a different reason, and whether they count as taking a value would still have to be checked. The program itself does not change, and the token is attached to each expectation so that a failure names its option.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using basAutomation::OptionTakesValue;
 using basAutomation::ParseUnattendedRequest;
 using basAutomation::UnattendedRequest;
 
@@ -106,6 +107,24 @@
     }
 }
 
+// What OptionTakesValue says of a letter and what the parse refuses as a missing value agree.
+TEST(UnattendedRequest, AValueIsMissingWhereTheOptionTakesOne) {
+    const struct {
+        char letter;
+        char lowerCase;
+        bool takesValue;
+    } options[] = {
+        {'D', 'd', true},  {'B', 'b', true},  {'G', 'g', true},  {'X', 'x', true},  {'R', 'r', true},
+        {'A', 'a', false}, {'F', 'f', false}, {'O', 'o', false}, {'S', 's', false},
+    };
+    for (const auto& option : options) {
+        const std::string token{'/', option.letter};
+        EXPECT_EQ(OptionTakesValue(option.letter), option.takesValue) << token;
+        EXPECT_EQ(OptionTakesValue(option.lowerCase), option.takesValue) << token;
+        EXPECT_EQ(ParseUnattendedRequest({"", token}, token).ValueMissing, option.takesValue) << token;
+    }
+}
+
 TEST(UnattendedRequest, ParsingChangesNoModuleDataAndNoSwitch) {
     imagelift::ProgramContext ctx;
     imagelift::ScopedContext scoped(ctx);
